The notices for a table that ends because a user runs out of silver, runs out of score or goes over the score limit come from three handlers. Each one repeats the same payload check and user name lookup, and they differ only in the sentence they show. Keep that shared step in one place so the three cannot drift apart. The notices and the handling of short payloads must stay as they are.

OnGameEndNoSilver, OnGameEndNoScore and OnGameEndScoreOver have the same body. Each fetches the application, reads an NtfGameEndUser, returns when either step fails, looks the name up with GetUserName, escapes it and calls Notice with 5, 1 and nullptr. Only the Chinese sentence differs. The comment that explains the name lookup stands in the first handler alone, although it applies equally to the other two. A later change to the check or the lookup has to be made three times, and nothing points out a copy that was missed.

I move the shared step into a file-local function, EndingUserName, next to SeatsMayChange. It takes the application and the payload, and it returns the user's name or std::nullopt. Each handler then keeps just what is its own, the sentence, inside an if that runs when a name came back. The explanatory comment moves to the function, where it covers all three callers. The only other thing this needs is the standard <optional> header.

I considered a single function that also takes the sentence and shows the notice. It would have to be a member to call Notice, which means a new declaration in the class, and it would pass the format string through a parameter. FormatMarkup may well rely on getting a literal, so I leave the literals at the calls. I also return the plain name and not the escaped one, so EscapeName stays in the line that builds the markup and a reader can see there that the name is safe to insert. OnGameEndPlayerRounds begins in a similar way, but it probably reads a layout of its own with more than the user id, so I leave it alone.

The optional matters because an empty name is not the same as a failed read. If GetUserName gives an empty string for some id, today's handlers still show the sentence with nothing in front of it. An empty string used as the failure value would suppress that notice. With std::optional<std::string>, the if tests whether a value is present, so the notice still appears. Take a payload with user id 1001 whose name is "Lin". OnGameEndNoSilver shows "Lin的银子不够了，这一桌游戏结束。" now, and it shows the same text afterwards. Take a payload of 2 bytes, which cannot hold the id. Read fails today and the handler returns; afterwards EndingUserName returns std::nullopt and Notice is not called.

The dispatcher calls these handlers by name with a payload, and their signatures do not change. A test should send each of the three notifications once with a known user and compare the whole sentence, since a swapped sentence is the likeliest slip here. It should also send a payload that is too short and expect no notice, and use a user with an empty name and expect the notice to appear all the same.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/core/app_settings.h"
 #include "app/core/game_app.h"
@@ -33,6 +34,15 @@
 
 // Seat changes are applied between rounds, or at any time in rooms that allow it.
 bool SeatsMayChange(CGameApp& app) { return !app.IsGameStarted() || (app.GetRoomType() & kRoomTypeSeatsDuringGame); }
+
+// The name of the user whose silver or score ends the table; nothing without an application or with
+// a payload that is too short. The name is looked up from the id at the time of the notice; the
+// payload carries only the id. It is not escaped yet.
+std::optional<std::string> EndingUserName(CGameApp* app, const NotifyPayload& p) {
+    NtfGameEndUser end;
+    if (!app || !p.Read(end)) return std::nullopt;
+    return app->GetUserName(end.userId);
+}
 
 }  // namespace
 
@@ -310,28 +320,20 @@
 // ---- the table ends ------------------------------------------------------------------------------
 
 void CGameNotify::OnGameEndNoSilver(const NotifyPayload& p) {
-    CGameApp* app = App();
-    NtfGameEndUser end;
-    if (!app || !p.Read(end)) return;
-    // The name is looked up from the id at the time of the notice; the payload carries only the
-    // id.
-    Notice(FormatMarkup("%s的银子不够了，这一桌游戏结束。", EscapeName(app->GetUserName(end.userId))), 5, 1, nullptr);
+    if (const std::optional<std::string> name = EndingUserName(App(), p))
+        Notice(FormatMarkup("%s的银子不够了，这一桌游戏结束。", EscapeName(*name)), 5, 1, nullptr);
 }
 
 void CGameNotify::OnGameEndUnseated(const NotifyPayload&) { Notice("有玩家未入座，游戏结束。", 5, 1, nullptr); }
 
 void CGameNotify::OnGameEndNoScore(const NotifyPayload& p) {
-    CGameApp* app = App();
-    NtfGameEndUser end;
-    if (!app || !p.Read(end)) return;
-    Notice(FormatMarkup("%s的积分不够了，这一桌游戏结束。", EscapeName(app->GetUserName(end.userId))), 5, 1, nullptr);
+    if (const std::optional<std::string> name = EndingUserName(App(), p))
+        Notice(FormatMarkup("%s的积分不够了，这一桌游戏结束。", EscapeName(*name)), 5, 1, nullptr);
 }
 
 void CGameNotify::OnGameEndScoreOver(const NotifyPayload& p) {
-    CGameApp* app = App();
-    NtfGameEndUser end;
-    if (!app || !p.Read(end)) return;
-    Notice(FormatMarkup("%s的积分超出限制，这一桌游戏结束。", EscapeName(app->GetUserName(end.userId))), 5, 1, nullptr);
+    if (const std::optional<std::string> name = EndingUserName(App(), p))
+        Notice(FormatMarkup("%s的积分超出限制，这一桌游戏结束。", EscapeName(*name)), 5, 1, nullptr);
 }
 
 void CGameNotify::OnGameEndPlayerRounds(const NotifyPayload& p) {
